One bad sample can ruin a clip's loudness figures. After a NaN, the running sum and the phone filter stay NaN to the end of the clip, so a loud clip can rate as silent, and an infinite sample can rate it infinitely loud. The phone filter also runs away by itself on clips sampled below 800 Hz. We balance cues by these figures, so they must stay usable. Count a NaN, infinite or too-large-to-square sample as silence in peak, loudest window and phone figure alike, and rate the phone figure of clips at 800 Hz or below as silence. Ordinary clips must measure as before.

The window keeps a running sum: each new square goes in and the square it replaces in the ring comes out, through `sum += sq - ring[at]`. That is cheap, but it means `sum` depends on every sample ever fed. If one sample is NaN, its square is NaN and `sum` is NaN from then on. Overwriting that slot one window later does not help, because a NaN minus anything is still a NaN. The damage therefore reaches from the bad sample to the end of the clip, not just over one window.

What makes this hard to notice is `loudest = std::max(loudest, sum)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. So `loudest` quietly freezes at whatever it held before the bad sample. If the NaN arrives before the ring is full for the first time, `loudest` has never been updated, and the clip most probably ends up at `SilenceDb`.

An infinite sample goes wrong the other way. Its square is infinity, so `sum` becomes infinity, and `loudest` takes it if the ring is full while the sample is still inside. When the sample leaves, infinity minus infinity gives NaN and the sum is lost as well. A finite sample above roughly 1.8e19 does the same, because `x * x` overflows a float.

The high-pass in `Measure` has the same weakness in a stronger form. Each `y` is computed from `y1` and `y2`, the two previous outputs, so a NaN in `y` feeds itself for ever. The peak behaves differently again: `std::max(peak, std::fabs(x))` skips a NaN but accepts an infinity. The three figures of one clip can thus contradict each other, which is bad for something that the sound bank and the cue loudness code use to compare sounds.

Take a 1000 Hz sine of amplitude 0.5 at 48000 Hz, 4800 samples long, with sample 100 set to NaN. The window is 2400 samples, so the sum is already NaN when the ring first fills. The peak still reads about -6 dB, while the loudest window and the phone figure should both come out at -120 dB. If sample 100 counts as 0 instead, every window that starts after it is clean, the loudest window reads about -9 dB, and the phone figure is close to that, since 1000 Hz lies well above the 400 Hz cutoff. With infinity in the same place, the present code gives an infinite peak and an infinite loudest window, yet a phone figure of silence, because the filter turns the infinity into NaN on the next sample.

The filter can also produce such values from a perfectly good clip. Its weights are only valid while the cutoff lies below half the sample rate. At 600 Hz, `w0` is four thirds of pi, `alpha` is about -0.61, and `a2` comes to about 4.16. Both poles then have a magnitude of about 2, so the output roughly doubles with each sample. After some tens of samples the square overflows, and a clip of a few hundred samples rates as infinitely loud on a phone.

For that case silence is the right answer and not merely a safe one. A clip sampled at 800 Hz or below holds no content above 400 Hz, and the phone figure is about what passes that cutoff. So I leave all the weights at 0 when `2.0 * cutoffHz >= sampleRate`, and the output is 0 for every input. I compare the frequencies rather than `w0` with pi, because that comparison involves no rounding at exactly 800 Hz.

For the bad samples I use one small helper, `OrSilence`, which returns the sample if its square is finite and 0 otherwise. Testing the square covers NaN, infinity and overflow together. I considered resetting the sum and the filter when something goes wrong, but a reset throws away the good samples around the bad one. Holding the previous good value would make a smaller click in the filter, but a long run of NaN would then measure as a loud constant. Zero is simple, and it keeps every other sample in its correct position in the window.

The helper is needed in two places. `Add` applies it to whatever it is given, which protects `LoudestWindowDb` as well as both windows in `Measure`. `Measure` applies it to the scaled sample, because the peak and the filter do not go through `Add`. It has to come after the multiplication by `gain`: a large sample can leave the float range only there, and infinity times a zero gain is NaN.

I also move the filter out of `Measure` into a `HighPass` class next to `LoudestWindow`. The rule about the sample rate belongs with the weights, and the requirement for finite input belongs with the state that would otherwise be poisoned. Inside `Measure` both would sit among the filter's twelve local variables and a loop that also tracks the peak. Afterwards the loop only cleans the sample, updates the peak and feeds the two windows.

Ordinary clips must not move. The weights use the same formulas, the recurrence has the same terms in the same order, and it still works in double and hands a float to the window. `OrSilence` returns a normal sample untouched, so its square is the same as today. The expectations on a plain sine, -9.03 dB and -15.05 dB at half gain, should therefore still hold, as should silence for an empty clip. The signatures do not change, so callers need nothing.

A test should place a NaN early in a loud tone and expect the loudest window and the phone figure to stay near those of the clean tone. The same tone with an infinity should also give a finite peak. `LoudestWindowDb` deserves its own NaN case, since it does not pass through `Measure`. Finally, a clip at 600 Hz with a few hundred samples should give `SilenceDb` for the phone while its loudest window still reads normally.

@@ -2,7 +2,8 @@
  * Rates a clip's loudness in decibels by sliding a window of squared samples along it and keeping
  * the greatest sum. Both measuring functions size the window first, feed it in sample order and
  * read the result only after the last sample. Measure feeds two windows in the same loop, one with
- * the scaled samples and one with their filtered copy.
+ * the scaled samples and one with their filtered copy. A sample that cannot be measured (NaN,
+ * infinite or too large to square) counts as silence in its own place and spoils no other.
  */
 #include "engine/audio/loudness.hpp"
 
@@ -24,18 +25,27 @@
 
 namespace {
 
+// What a sample counts as: itself, or silence if it is NaN, infinite or too large to square. The
+// window's sum and the filter both carry their state from sample to sample, so such a value, once
+// let in, would never leave them.
+float OrSilence(float x) {
+    return std::isfinite(x * x) ? x : 0.0f;
+}
+
 // The loudest window of squared samples, fed one at a time (a ring of the last window).
 class LoudestWindow {
   public:
     explicit LoudestWindow(size_t window) : ring(window, 0.0f) {}
     void Add(float x) {
-        const float sq = x * x;
+        const float level = OrSilence(x);
+        const float sq = level * level;
         // Swapping the oldest square for the newest keeps the cost per sample the same for any
         // window length. Unfilled slots hold 0, so nothing is lost while the ring fills.
         sum += sq - ring[at];
         ring[at] = sq;
         at = at + 1 == ring.size() ? 0 : at + 1;
         if (++count >= ring.size()) {
+            // Relies on a finite sum: against a NaN, std::max would keep the old figure for good.
             loudest = std::max(loudest, sum);
         }
     }
@@ -53,6 +63,42 @@
     size_t count = 0;
     double sum = 0.0;
     double loudest = 0.0;
+};
+
+// A second-order Butterworth high-pass, fed one sample at a time. It takes finite samples only,
+// since its output feeds back into it.
+class HighPass {
+  public:
+    HighPass(double cutoffHz, int sampleRate) {
+        // With the cutoff above half the sample rate alpha turns negative and the output grows
+        // without end. A clip that slow holds nothing above the cutoff anyway, so the weights stay
+        // 0 and silence comes out.
+        if (2.0 * cutoffHz >= sampleRate) {
+            return;
+        }
+        const double w0 = 2.0 * M_PI * cutoffHz / sampleRate;
+        const double alpha = std::sin(w0) / (2.0 * std::sqrt(0.5));
+        const double cosw = std::cos(w0);
+        const double a0 = 1.0 + alpha;
+        // Dividing by a0 here spares Next a division. The outer two input weights are equal, so b0
+        // serves twice, and the three sum to zero, which makes a constant offset die away.
+        b0 = (1.0 + cosw) / 2.0 / a0;
+        b1 = -(1.0 + cosw) / a0;
+        a1 = -2.0 * cosw / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+    float Next(float x) {
+        const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return static_cast<float>(y);
+    }
+
+  private:
+    double b0 = 0.0, b1 = 0.0, a1 = 0.0, a2 = 0.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
 size_t WindowLength(size_t samples, int sampleRate, float windowSeconds) {
@@ -85,28 +131,14 @@
     const size_t window = WindowLength(clip.samples.size(), clip.sampleRate, windowSeconds);
     LoudestWindow full(window);
     LoudestWindow phone(window);
-    const double w0 = 2.0 * M_PI * PhoneHighPassHz / clip.sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * std::sqrt(0.5));
-    const double cosw = std::cos(w0);
-    const double a0 = 1.0 + alpha;
-    // Dividing by a0 here spares the loop a division. The outer two input weights are equal, so b0
-    // serves twice, and the three sum to zero, which makes a constant offset die away.
-    const double b0 = (1.0 + cosw) / 2.0 / a0;
-    const double b1 = -(1.0 + cosw) / a0;
-    const double a1 = -2.0 * cosw / a0;
-    const double a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    HighPass highPass(PhoneHighPassHz, clip.sampleRate);
     float peak = 0.0f;
     for (float sample : clip.samples) {
-        const float x = sample * gain;
+        // Checked after the gain, which can itself carry a large sample out of range.
+        const float x = OrSilence(sample * gain);
         peak = std::max(peak, std::fabs(x));
         full.Add(x);
-        const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        phone.Add(static_cast<float>(y));
+        phone.Add(highPass.Next(x));
     }
     f.peakDb = ToDb(peak);
     f.loudestDb = full.Db();
